Tidy the steps that switch, close and lay out a document in `DocumentView`. `CloseCurrentDocument` spells out the release of the side file twice, and `ConnectLayout` works out the form control services twice. `ApplyPreferencesToLayout` tests three times whether there are preferences, with a bare 4 as the margin in two of those tests. `OpenSideFile` mixes the reading of the store name into its own steps, and `FinishNavigation` nests its conditions. That makes the code harder to follow and easy to change in one place only. Please state each of these once and plainly, with the same behaviour for callers.

None of these functions gives a wrong result today. The trouble is that a few small decisions are written out more than once or buried in nested tests. Someone who changes how a side file is released, or which margin applies without preferences, has to find every copy. I want each decision to have one home, and I want the results to stay exactly as they are.

The clearest repetition is in `CloseCurrentDocument`. When there is no source, it tests `sideFile_`, calls `Release` and sets the pointer to null, then returns. The path with a source does the same three things after `DestroyDocumentElement`. I cannot fold both into one release at the top of the function, because the path with a source calls `SaveViewState(true)` in between, and that probably still writes to the side file. So both call sites stay where they are, and only the release itself moves into a file-local helper, `ReleaseAndClear`, which takes the address of the pointer.

A private method on `DocumentView` would be the natural alternative for that helper, but it would have to be declared in the class header. This cleanup does not need a wider interface, and the file already has an anonymous namespace with a small helper, `LowerAscii`. A free function there that receives what it needs as arguments is enough. I choose names that are unlikely to match a member of the class or its bases, since a member of the same name would hide the free function inside the methods.

In `OpenSideFile`, seven lines in the middle are about one question: which name, of which length, goes to `BookParameterFile::Create`. The answer has three cases. Without a document the name is null and the length is 0. With a document whose name is null, the length is forced to 0 whatever `GetStoreNameBytes` wrote. Otherwise the length is cut to `kMaxSideFileName`, which is 32. I move this into `StoreNameForSideFile`, which returns the name and fills the length.

Example values show that the cases survive. A document with a 40-byte store name gives that pointer and length 32 under the present lines, because `std::min` cuts 40 to 32. The helper applies the same `std::min` and also gives 32. If `GetStoreNameBytes` returns null but writes 12 into the length, the present code resets the length to 0 before the `std::min`, and the helper picks 0 directly. The length must still start at 0 before the call, so the helper sets it first, which also covers the case without a document.

`ConnectLayout` evaluates `forms_ != nullptr ? forms_->AsControlServices() : nullptr` once for the builder settings of a `BookLayoutContext` and again for `SetFormControls`. Both are meant to receive the same services, and a single local says so. I declare it with `auto*`, so the type stays whatever `AsControlServices` returns and each use converts it as it does now. The only difference is that a book layout asks `forms_` once instead of twice. I expect `AsControlServices` to be a plain accessor, so this should have no effect, but its definition is worth a glance.

`ApplyPreferencesToLayout` checks `preferences_` for the side margin, for the vertical margin and again for the colours. A view without preferences gets the margins 4, 4, 4, 4 and no `SetColors` call. A view whose preferences answer 10 for `GetMarginValue` and 6 for `GetVerticalMargin` gets 10, 6, 10, 6 and then its colours. I handle the missing preferences first, with a named constant for the 4, and return. The rest can then use `preferences_` without further tests, and both examples give the same calls as before.

Setting the colours inside one `if` block together with the margin values would be shorter by a call to `SetMargins`. That would put `SetColors` before `SetMargins`, though. The last argument of `SetMargins` is `true`, and it may well trigger layout work, so I do not want to depend on the order being irrelevant. The early return keeps margins first and colours second, at the price of a second, very plain `SetMargins` call.

`FinishNavigation` has two nested tests. The first looks for an anchor when `restore` is set and clears `restore` if `GoToFragment` or `ApplyPositionAnchor` succeeds. The second asks whether the reading text or an audio fragment is shown, and only then whether `changed && restore` holds. Each pair is really one condition. Joined with `&&`, the first keeps its evaluation order, so `ApplyPositionAnchor` still runs only after `GoToFragment` has failed, and neither runs without an anchor.

For the second condition I put the two booleans first, because they are cheap and state the main case. This means that `ReadingTextFocused` and `IsAudioFragment` are skipped when `changed` or `restore` is false. The first is a const query and the second a static comparison of text, so skipping them should not matter. Take `changed` and `restore` true with the fragment `##-pos1200`. If `GoToFragment` fails and `ApplyPositionAnchor` shows the page at 1200, `restore` becomes false. Both forms then reach `Invalidate(repaint)` and not `RestoreReadingPosition`. Without any fragment and with the reading text focused, both forms restore the position and return.

Nothing outside this file has to change. `CloseCurrentDocument` is called from the benches and from the browser view's start code, and `FinishNavigation` from the code that opens documents. Their signatures and their effects for those callers stay the same. The comment about an object database keeping no side file still holds, so it stays beside the release that it explains.

The existing tests should pass as they are. If I add any, they should pin the parts where a slip is easiest. Closing a view twice must release the side file once. A layout connected without preferences must receive four margins of 4 and no colours, and one with preferences must receive the margins before the colours. A navigation whose anchor is found must repaint, and must not restore the saved reading position.

@@ -24,8 +24,28 @@
 constexpr uint32_t kMaxSideFileName = 32;
 constexpr WCHAR kAudioFragment[] = {'$', 'a', 'u', 'd', 'i', 'o'};
 constexpr uint32_t kAudioFragmentLength = 6;
+// Every page margin of a view that has no preferences.
+constexpr int32_t kMarginWithoutPreferences = 4;
 
 WCHAR LowerAscii(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + 32) : c; }
+
+// Releases the side file, if there is one, and forgets it.
+void ReleaseAndClear(BookParameterFile** sideFile) {
+  if (*sideFile == nullptr) return;
+  (*sideFile)->Release();
+  *sideFile = nullptr;
+}
+
+// The store name of the source's document, its length cut to what a side
+// file takes; null and 0 without a document or a name.
+const char* StoreNameForSideFile(DocumentSource* source, uint32_t* length) {
+  *length = 0;
+  Document* document = source->GetDocument();
+  if (document == nullptr) return nullptr;
+  const char* name = reinterpret_cast<const char*>(document->GetStoreNameBytes(length));
+  *length = name != nullptr ? std::min(*length, kMaxSideFileName) : 0;
+  return name;
+}
 
 }  // namespace
 
@@ -70,13 +90,8 @@
   EncodedString encoded;
   location_.url.GetPathEncoded(&encoded);
   if (!encoded.IsOk()) return;
-  const char* name = nullptr;
   uint32_t nameLength = 0;
-  if (Document* document = source->GetDocument()) {
-    name = reinterpret_cast<const char*>(document->GetStoreNameBytes(&nameLength));
-    if (name == nullptr) nameLength = 0;
-    nameLength = std::min(nameLength, kMaxSideFileName);
-  }
+  const char* name = StoreNameForSideFile(source, &nameLength);
   BookParameterFile* sideFile = new (std::nothrow) BookParameterFile();
   if (sideFile == nullptr) return;
   if (sideFile->Create(encoded, name, nameLength, false, true, false) != RecordResult::kOk) {
@@ -94,10 +109,7 @@
   OnDocumentClosed();
   DocumentSource* source = source_.Get();
   if (source == nullptr) {
-    if (sideFile_ != nullptr) {
-      sideFile_->Release();
-      sideFile_ = nullptr;
-    }
+    ReleaseAndClear(&sideFile_);
     return;
   }
   bool scriptReset = false;
@@ -118,10 +130,7 @@
     source->DestroyParser(parser, layout);
   }
   DestroyDocumentElement();
-  if (sideFile_ != nullptr) {  // an object database keeps none; released here in any case
-    sideFile_->Release();
-    sideFile_ = nullptr;
-  }
+  ReleaseAndClear(&sideFile_);  // an object database keeps none; released here in any case
   source_.Reset();
   location_ = Location();
   focusedElement_ = nullptr;
@@ -162,18 +171,20 @@
 // source and the internal icons, and the view as its redraw sink.
 void DocumentView::ConnectLayout() {
   layout_->SetSurface(surface_);
+  // The builder and the layout share the same form controls.
+  auto* formControls = forms_ != nullptr ? forms_->AsControlServices() : nullptr;
   if (BookLayoutContext* book = dynamic_cast<BookLayoutContext*>(layout_)) {
     LayoutBuilderContext& settings = book->Builder()->settings;
     settings.defaults = &styleDefaults_;
     settings.baseStyle = &styleBase_;
     settings.source = source_.Get();
-    settings.forms = forms_ != nullptr ? forms_->AsControlServices() : nullptr;
+    settings.forms = formControls;
     settings.offlineLog = formLog_;  // LOGAS marks count their text in it
     settings.pictureLoader = IconPictureLoader::Instance();  // the internal icon addresses
     layout_->SetStyleBase(&styleDefaults_, &styleBase_);
   }
   layout_->SetFormStore(formLog_);
-  layout_->SetFormControls(forms_ != nullptr ? forms_->AsControlServices() : nullptr);
+  layout_->SetFormControls(formControls);
   layout_->SetRedrawSink(&redrawSink_);
   ApplyPreferencesToLayout();
 }
@@ -216,11 +227,15 @@
   layout_->SetBaseStyle(base);
   layout_->SetLineSpacing(LineSpacing());
   layout_->SetPageRect(bounds_);
-  const int32_t margin = preferences_ != nullptr ? preferences_->GetMarginValue() : 4;
-  const int32_t vertical = preferences_ != nullptr ? preferences_->GetVerticalMargin() : 4;
+  if (preferences_ == nullptr) {
+    layout_->SetMargins(kMarginWithoutPreferences, kMarginWithoutPreferences, kMarginWithoutPreferences,
+                        kMarginWithoutPreferences, true);
+    return;
+  }
+  const int32_t margin = preferences_->GetMarginValue();
+  const int32_t vertical = preferences_->GetVerticalMargin();
   layout_->SetMargins(margin, vertical, margin, vertical, true);
-  if (preferences_ != nullptr)
-    layout_->Renderer().SetColors(preferences_->GetTextColor(), preferences_->GetBackgroundColor());
+  layout_->Renderer().SetColors(preferences_->GetTextColor(), preferences_->GetBackgroundColor());
 }
 
 void DocumentView::FinishNavigation(bool notify, bool changed, bool repaint, bool restore) {
@@ -229,15 +244,13 @@
     sketchEditor_->ClearDrawing(false);
   if (!notify) return;
   SharedWideString anchor;
-  if (restore && FragmentFromHash(location_.fragment, &anchor)) {
-    // The anchor after "#" (the text position forms among them).
-    if (GoToFragment(anchor) || ApplyPositionAnchor(anchor)) restore = false;
-  }
-  if (ReadingTextFocused() || IsAudioFragment(location_.fragment)) {
-    if (changed && restore) {
-      RestoreReadingPosition();
-      return;
-    }
+  // The anchor after "#" (the text position forms among them).
+  if (restore && FragmentFromHash(location_.fragment, &anchor) &&
+      (GoToFragment(anchor) || ApplyPositionAnchor(anchor)))
+    restore = false;
+  if (changed && restore && (ReadingTextFocused() || IsAudioFragment(location_.fragment))) {
+    RestoreReadingPosition();
+    return;
   }
   Invalidate(repaint);
 }
